The SIGKILL family draws its moments evenly from all calls that the script makes. A script probably makes few calls that resize, flush, rename, link or remove files, or flush a directory, so a kill right next to one is left to luck. Those are the moments where a crash matters most.

Each group should also kill the process at a call of each of these kinds that its script makes, sometimes before the call and sometimes behind it. The summary and the failure text should name the kind. The existing random kills must keep their number and their moments.

RunKills runs the script once on the disk in memory to get its history, and once in an undisturbed process to learn how many calls that process makes. Each of the nine numbered cases then draws `at` as `1 + random.Next() % calls` and kills the process there. In one case out of four the kill comes from outside. In the others KillAt ends the process before the call, or lets half of a write through and ends it at the next call.

The draw is even over calls, not over kinds of calls. That is fair to the script, but it spends nearly all kills on whatever the script does most, which is probably reading, writing and positioning. A rename that puts a new file in the place of the old one, or the directory flush that makes it durable, is one call among very many. A storage library can go wrong exactly there, because the names on the disk and the bytes behind them are briefly out of step.

An example shows the size of the gap. Suppose a script makes 4000 calls, and number 1500 is its only rename. Today KillAt stops the process right before that rename only if `at` is 1500, or if it is 1499 and that call is a write chosen to be cut. An ordinary run asks for 200 cases. With case 0 and nine kills in a group that is 20 groups and 180 kills. If every group had such a script, the expected number of draws of 1500 would be 180 divided by 4000, which is about 0.05.

Raising kKillsOfAGroup would not cure this, because the expected number of hits grows only in proportion to the number of processes started. Weighting the existing draw towards rare kinds would also be possible, but it would change which moments the present cases hit, and a known seed would then lead somewhere else. I prefer to leave cases 1 to 9 as they are and to append aimed cases behind them, one for each kind.

I choose six kinds: kSetEnd, kFlush, kRename, kLink, kRemove and kFlushDirectory. They either change names and sizes or make earlier changes durable. I leave reads out because a kill at a read changes nothing on the disk. I leave writes out because the random kills already meet them often, and also cut them in half. One case per kind keeps the choice deterministic, so no group can happen to miss a kind that its script has.

To aim at a call, I need to know how many calls of that kind there are. A strike in the process cannot easily report this, since ProcessEnd carries only a total. The run on the disk in memory can, because MemoryDisk calls its gate for every call with the Attempt, which holds the kind. That run happens anyway for the history, so I set a gate that counts and returns an empty Permit, and I take the gate away afterwards. An empty Permit carries no error and no tighter limit, so the script should behave as it does without a gate.

The strike itself has to count by kind inside the process, so it carries its own counter. When the wanted call arrives, the strike either kills at once or lets the call pass and kills at the next call of any kind. Take the sequence write, rename, write, rename, directory flush, with the second rename as the target. The variant that kills before the call dies as the second rename arrives. The variant that kills behind it lets that rename through and dies as the directory flush arrives, so the new name is there but not yet flushed. With KillAt, the first of these moments needs `at` to be exactly 4, or 3 with the write cut in half.

The counts in memory need not match the counts in the process exactly. Half of the groups use the asynchronous writer, and the index thread probably makes calls of its own at varying moments. If the process makes fewer calls of the kind than the target number, it simply runs to its end. The same happens when the target is the very last call and the kill should come behind it. The existing rule already accepts this: an answer of 0 with code 0 is counted as "came to their end" and judged like any other end. I therefore add no check that demands a kill.

Such a miss should still be noticeable. For an aimed case that really ends by SIGKILL I add a count that includes the name of the kind, taken from NameOf. If the summary shows no kills at renames, somebody can see that the aim has stopped working. The present "killed" and "came to their end" counts stay and also cover the aimed cases. A script without any call of a kind is counted as "without such a call", and that case starts no process.

What makes a result right does not change. A killed process may leave any state from the last acknowledged operation up to the last one begun, wherever the kill falls. The aimed cases therefore go through the same Judge call with `end.acknowledged` as the lowest state. They add no new expectation of the library, because the random draw could already have reached each of these moments. They only reach them far more reliably.

RunKills would become crowded with two sorts of cases in one function, and the handling of a finished process would be needed twice. I move the group's work into a small class, Kills, with one method for each sort of kill and a shared one that keeps the image, counts, tests the answer and judges. RunKills remains the entry point and still makes the SteadyCalls, the disk and the plan in the same order. That order matters, because both objects replace entries of the table of system calls.

The random cases have to stay reproducible. Their generator is still seeded with `Mix(run.Seed(), number)`, and the draws keep their order: first the call, then whether the kill comes from outside, then whether a write is cut. Case numbers 1 to 9 therefore give the same moments for the same group as before, as long as the process makes the same number of calls. The aimed cases get numbers 10 to 15, which fits the rule that numbers rise within a group.

The size of an ordinary run has to follow. A group grows from ten cases to sixteen. With `.cases` left at 200, the run would need only 13 groups, and the random kills would lose about a third of their coverage. Raising it to 320 keeps 20 groups. It also keeps the spread of plans, since `async` depends on the group number modulo 2 and `forceFlush` on the number modulo 8. The price is up to 120 more short-lived processes in a run.

The failure text should lead straight to the moment. For a random kill it stays "killed at call" with the number. For an aimed kill it says whether the process died before or behind the call, then gives the name of the kind and its number among calls of that kind. What should be pinned down is the state a storage is left in around these calls, and the existing examination does that by opening the image, judging it and appending to it. The comment at the top of the file and the family's title should mention the aimed kills too.

@@ -1,5 +1,6 @@
 // The families of processes that run a script on real files. One kills them before, inside and
-// after calls, and at random moments. The other holds failing calls of a process against failing
+// after calls, at random moments, and at each kind of call that a script seldom makes but that
+// matters most to a crash. The other holds failing calls of a process against failing
 // calls of the disk in memory: the same script meets an error at the same call, and must answer the
 // same. What a process left is judged in both: what was acknowledged is there, and it goes on.
 #include <k9erepl/storage.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <map>
 
 #include "reliability/family.h"
 #include "reliability/oracle.h"
@@ -21,7 +23,12 @@
 using test::SystemCall;
 using test::SystemErrorKind;
 
-constexpr u64 kKillsOfAGroup = 9;
+constexpr u64 kKillsOfAGroup = 9;  // at calls of any kind
+// They change names and sizes, or make changes durable. A call drawn from all calls is seldom one
+// of these, so each kind gets one more kill in every group.
+constexpr std::array kRareCalls{SystemCall::kSetEnd, SystemCall::kFlush,
+                                SystemCall::kRename, SystemCall::kLink,
+                                SystemCall::kRemove, SystemCall::kFlushDirectory};
 constexpr u64 kErrorsOfAGroup = 24;
 constexpr const char* kIndex = "-idx";  // its calls come from another thread, in any order
 
@@ -53,36 +60,103 @@
     };
 }
 
+// At the call that is number `at` among those of its kind, from 1 on: before it, or, if `behind`,
+// when the next call of any kind comes.
+Strike KillAtKind(SystemCall call, u64 at, bool behind) {
+    return [=, met = u64{0}](u64, const Attempt& attempt) mutable -> std::optional<Permit> {
+        if (met == at || (attempt.call == call && ++met == at && !behind)) {
+            Die();
+        }
+        return std::nullopt;
+    };
+}
+
+// The kills of one group, all of the same script.
+class Kills {
+  public:
+    Kills(GroupRun& run, MemoryDisk& disk, const ScriptPlan& plan)
+        : m_run(run), m_disk(disk), m_plan(plan) {}
+
+    void Run() {
+        m_disk.Mount({});
+        m_disk.SetGate([this](const Attempt& attempt) {
+            ++m_callsOfKind[attempt.call];
+            return Permit{};
+        });
+        m_history = RunScript(StoragePath(), m_plan, m_run.Seed(), {}).history;
+        m_disk.SetGate(nullptr);
+        m_run.Case(0, [&] { return m_history.problem; });
+        m_calls = RunProcess(m_plan, m_run.Seed(), nullptr).calls;
+        for (u64 number = 1; number <= kKillsOfAGroup; ++number) {
+            m_run.Case(number, [&] { return AtAnyCall(number); });
+        }
+        for (std::size_t i = 0; i < kRareCalls.size(); ++i) {
+            const u64 number = kKillsOfAGroup + 1 + i;
+            m_run.Case(number, [&] { return AtCallOf(kRareCalls[i], number); });
+        }
+    }
+
+  private:
+    Problem AtAnyCall(u64 number) {
+        model::Random random(Mix(m_run.Seed(), number));
+        const u64 at = 1 + random.Next() % m_calls;
+        const bool fromOutside = random.OneIn(4);
+        const Strike strike = fromOutside ? nullptr : KillAt(at, random.OneIn(2));
+        const ProcessEnd end = RunProcess(m_plan, m_run.Seed(), strike, fromOutside ? at : 0);
+        return JudgeEnd(end, number, "killed at call " + std::to_string(at));
+    }
+
+    // The process may make fewer such calls than the script did in memory, because threads come
+    // at other moments. Then it comes to its end, which is judged as well.
+    Problem AtCallOf(SystemCall call, u64 number) {
+        const u64 calls = m_callsOfKind[call];
+        if (calls == 0) {
+            m_run.Count("without such a call");
+            return "";
+        }
+        model::Random random(Mix(m_run.Seed(), number));
+        const u64 at = 1 + random.Next() % calls;
+        const bool behind = random.OneIn(2);
+        const ProcessEnd end = RunProcess(m_plan, m_run.Seed(), KillAtKind(call, at, behind));
+        const std::string name = NameOf(call);
+        if (end.answer == -SIGKILL) {
+            m_run.Count("killed at " + name);
+        }
+        return JudgeEnd(end, number,
+                        (behind ? "killed behind " : "killed before ") + name + " number " +
+                            std::to_string(at));
+    }
+
+    // `moment`: of the kill, for the reader of a problem.
+    Problem JudgeEnd(const ProcessEnd& end, u64 number, const std::string& moment) {
+        m_run.Keep(end.left, {}, 0);
+        m_run.Count(end.answer == -SIGKILL ? "killed" : "came to their end");
+        if (end.answer != -SIGKILL && (end.answer != 0 || end.code != 0)) {
+            return "the process ended with " + std::to_string(end.answer) + ", answer " +
+                   std::to_string(end.code);
+        }
+        const Problem problem = Judge(m_disk, m_history, end, end.acknowledged, number);
+        return problem.empty() ? "" : moment + ": " + problem;
+    }
+
+    GroupRun& m_run;
+    MemoryDisk& m_disk;
+    const ScriptPlan m_plan;
+    History m_history;
+    u64 m_calls = 0;                          // of an undisturbed process
+    std::map<SystemCall, u64> m_callsOfKind;  // of the script on the disk in memory
+};
+
 void RunKills(GroupRun& run) {
     const SteadyCalls steady;
     MemoryDisk disk;
     const ScriptPlan plan{.async = run.Number() % 2 == 1, .forceFlush = run.Number() % 8 == 2};
-    disk.Mount({});
-    const History history = RunScript(StoragePath(), plan, run.Seed(), {}).history;
-    run.Case(0, [&] { return history.problem; });
-    const u64 calls = RunProcess(plan, run.Seed(), nullptr).calls;
-    for (u64 number = 1; number <= kKillsOfAGroup; ++number) {
-        run.Case(number, [&]() -> Problem {
-            model::Random random(Mix(run.Seed(), number));
-            const u64 at = 1 + random.Next() % calls;
-            const bool fromOutside = random.OneIn(4);
-            const Strike strike = fromOutside ? nullptr : KillAt(at, random.OneIn(2));
-            const ProcessEnd end = RunProcess(plan, run.Seed(), strike, fromOutside ? at : 0);
-            run.Keep(end.left, {}, 0);
-            run.Count(end.answer == -SIGKILL ? "killed" : "came to their end");
-            if (end.answer != -SIGKILL && (end.answer != 0 || end.code != 0)) {
-                return "the process ended with " + std::to_string(end.answer) + ", answer " +
-                       std::to_string(end.code);
-            }
-            const Problem problem = Judge(disk, history, end, end.acknowledged, number);
-            return problem.empty() ? "" : "killed at call " + std::to_string(at) + ": " + problem;
-        });
-    }
+    Kills(run, disk, plan).Run();
 }
 
 const RegisteredFamily kKills({.name = "sigkill",
-                               .title = "SIGKILL at calls and at random moments",
-                               .cases = 200,
+                               .title = "SIGKILL at calls, at rare kinds of them, at random moments",
+                               .cases = 320,
                                .runGroup = &RunKills});
 
 // --- Failing calls
